A take's expressiveness can only be set on the slider of the selected row, and selecting a row makes its take active on every selected note. Right-clicking a take row should open a menu to use the take, like or unlike it, set its expressiveness to -100, -50, Default, +50 or +100, or delete it, without first switching to it. The header's menu should offer the same actions for the selected take. Also, setting expressiveness currently overwrites each note's own like with the row's; each note should keep its like.

The panel keeps one row per merged take, and the only way to set a take's expressiveness is the slider inside the row. The constructor of `TakeListItem` adds that slider hidden, and `resized` shows it once the row is selected. Selecting a row is not neutral, because clicking a row makes its take active everywhere. A user who wants to tone down take 3 while take 1 stays active therefore has to switch every note to take 3, move the slider, and then switch back.

Showing the slider on every row would also solve this, but each row would then need the taller layout and the list would become hard to scan. A right-click menu on the row fits better. It costs no space, and it can gather everything a row does: using the take, liking it, setting its expressiveness and deleting it.

The public interface of `TakeListItem` is used elsewhere, so I want to leave that class as it is. The container creates its rows in a single place, `updateContent`, so I can derive a file-local class, `TakeRow`, from `TakeListItem` and create that instead. `getRow` and `findRow` still return `TakeListItem` pointers, so code that uses them continues to compile and gets the same kind of object. `TakeRow` needs to know whether the rows show the group's own takes, and `showTake` records that before it forwards to the existing `updateContent`.

`TakeRow` overrides `mouseDown`. The row listens to its slider's mouse events, so a press on the slider reaches the row too, with the slider as `eventComponent`. The menu opens only when the press is on the row itself and the modifiers ask for a popup menu. Every other press goes to the inherited handler, so an ordinary left click still selects. A right click on a row probably selects it at present, since nothing here separates the buttons; from now on it opens the menu and does not select.

The menu opens asynchronously, so the list may be rebuilt or destroyed before the user picks an item. Rows are reused by position, so a captured row pointer could be deleted or could show a different take by then. Each action therefore holds a `SafePointer` to the container together with the take id and the global flag, and looks the row up with `findRow` when it runs. If the container is gone, no row has that id, or the rows have changed between notes and the group's own takes, the action does nothing.

Using the take goes through `itemClicked`, so it does what a left click on the row does, including the selection change. Like is more delicate. The row's button toggles, but a menu should do what its text promised, so I capture the wanted state when the menu is built. If the take was not liked everywhere at that moment, the item reads "Like" and calls `setLiked` with true, whatever has happened in between. For the group's own takes the like item is left out, which matches the rows, where the like button is hidden in that case.

The expressiveness submenu offers five slider values: 100, 50, 0, -50 and -100. They pass through `sliderValueToExpressiveness`, which turns them into 1.5, 1.25, 1.0, 0.5 and 0.0. The labels come from `expressivenessSliderText`, so 0 reads "Default" and 50 reads "+50", as on the slider. Presets cover the common corrections, and the slider remains for values in between.

A tick marks the preset that the take already has. To agree with the number the row displays, it must round in the same way, and `expressivenessSliderText` and `getDetailText` each spell out the same rounding. I move it into `roundedSliderValue` and use it in all three places, with the arithmetic unchanged: 0.5 still becomes 1 and -1.5 still becomes -1. When the context is mixed, no preset is ticked, because a single number would hold for only some of the notes.

Setting expressiveness from a menu makes a weakness in `storeTake` more prominent. It passes the row's merged take to `modifyTake` on every list, and that take carries the like as well as the expressiveness. `setLiked` relies on `modifyTake` to store the like, so `storeTake` overwrites likes too. `setLiked` already avoids the mirror-image problem by copying each list's own take and changing one field.

Take two notes that both hold take 1: the first has expressiveness 1.0 and is liked, the second has 0.5 and is not. Suppose the row's copy carries the first note's like and the user chooses +50. Under the present `storeTake`, both notes receive expressiveness 1.25 and both become liked. With each list's own take copied and only `expr` replaced, both notes still receive 1.25, but the first stays liked and the second does not. Making expressiveness equal across the notes is documented behaviour, so I keep it.

Since `setLiked` and `storeTake` now follow the same pattern, I put it in one template, `changeOwnTakes`. It opens one undo record on the first list, copies each list's take, applies the change, stores the result and then reports the list. The reporting callback preserves what each caller does for analytics: `setLiked` logs each list straight after changing it, and `storeTake` collects whether any pitch list was involved and logs once at the end. Both callers keep their early return when no list holds the take, so the template can rely on a non-empty vector.

Deletion has a rule that the menu must share: only a positive id can be removed. At present it is a bare comparison in `removeTake`. I name it `canBeDeleted` and use it for the menu item's enabled state as well, so the base entry shows a greyed "Delete" instead of one that silently does nothing. `removeTake` keeps its own check, because the row's delete button also ends up there.

The header's menu holds only the two crop commands. I add a submenu titled with the selected take, filled by the same `addActionsTo` the rows use, so the actions can also be reached without a right click and the two menus cannot drift apart. It appears only when a row has the selected id. The crop commands still go through the command manager, while the take items carry their own actions, so `showMenu` still has no result to handle. The header's menu keeps its enablement condition, whereas the row menu does not depend on it.

Tests should pin down the store first: with two lists that differ in like and expressiveness, `storeTake` must leave equal expressiveness and unchanged likes, and a single undo should restore both lists. A popup press on an inactive row should leave the active take alone, and a left press should still select. If menu items can be triggered in a test, I would also rebuild the list with the menu open and check that an action for a vanished take changes nothing.

@@ -1,10 +1,11 @@
 /*
- * Keeps one row per merged take and turns clicks, likes, deletions and slider edits into changes
- * on the retake lists behind them. A row holds a copy of its take context and passes the take or
- * its id to the container, which gathers the lists afresh, opens one undo record on the first list
- * and then changes each list in turn. The rows are not updated by these actions; they change when
- * updateContent is called with newly gathered takes. The header works separately and runs its crop
- * commands through the application's command manager.
+ * Keeps one row per merged take and turns clicks, likes, deletions, slider edits and the choices
+ * of a row's menu into changes on the retake lists behind them. A row holds a copy of its take
+ * context and passes the take or its id to the container, which gathers the lists afresh, opens
+ * one undo record on the first list and then changes each list in turn. The rows are not updated
+ * by these actions; they change when updateContent is called with newly gathered takes. The header
+ * runs its crop commands through the application's command manager and offers the menu of the
+ * selected row beside them.
  */
 #include "ui/panels/retakes/TakeList.h"
 
@@ -21,11 +22,20 @@
 double expressivenessToSliderValue (double e) { return e <= 1.0 ? (e - 1.0) * 100.0 : (e - 1.0) * 200.0; }
 double sliderValueToExpressiveness (double v) { return v <= 0.0 ? v / 100.0 + 1.0 : v / 200.0 + 1.0; }
 
+namespace
+{
+// The whole number shown for a slider value. Adding a half and taking the floor sends halves
+// upward for negative values too: 0.5 becomes 1 and -1.5 becomes -1.
+int roundedSliderValue (double v) { return (int) std::floor (v + 0.5); }
+
+// Only takes with a positive id can be deleted, so the default or global entry always remains.
+bool canBeDeleted (int32_t takeId) { return takeId > 0; }
+} // namespace
+
 juce::String expressivenessSliderText (double v)
 {
-    // Adding a half and taking the floor sends halves upward for negative values too: 0.5 becomes
-    // 1 and -1.5 becomes -1. Values such as -0.4 round to 0 and read "Default".
-    const auto rounded = (int) std::floor (v + 0.5);
+    // Values such as -0.4 round to 0 and read "Default".
+    const auto rounded = roundedSliderValue (v);
     if (rounded == 0)
         return juce::translate ("Default");
     return rounded > 0 ? "+" + juce::String (rounded) : juce::String (rounded);
@@ -39,7 +49,8 @@
     slider.onValueChange = [this] (double value, bool, bool final) { sliderChanged (value, final); };
     // Hovering the slider counts as hovering the row; a press on it does not select the row.
     slider.addMouseListener (this, true);
-    // The slider is added hidden; resized shows it once the row is selected.
+    // The slider is added hidden; resized shows it once the row is selected. The other rows offer
+    // a few expressiveness values in their menu instead, which needs no switch to their take.
     addChildComponent (slider);
 }
 
@@ -86,7 +97,7 @@
     // 0.5 shows "-50".
     if (v == 0.0)
         return {};
-    const auto rounded = (int) std::floor (v + 0.5);
+    const auto rounded = roundedSliderValue (v);
     return v > 0.0 ? "+" + juce::String (rounded) : juce::String (rounded);
 }
 
@@ -132,6 +143,104 @@
     }
     layOutButtons();
 }
+
+//==============================================================================
+namespace
+{
+// The slider values a take's menu offers, from the strongest to the flattest rendering.
+constexpr int expressivenessPresets[] = { 100, 50, 0, -50, -100 };
+
+// The row the container makes: a take row that opens a menu of its actions on a right click. The
+// menu works on any row, selected or not, and only "Use This Take" switches the notes to the take.
+class TakeRow : public TakeListItem
+{
+public:
+    explicit TakeRow (TakeListContainer& l) : TakeListItem (l), container (l) {}
+
+    void showTake (const GroupedRetakables::TakeContext& newContext, bool shouldBeSelected, bool isGlobal)
+    {
+        showsGlobalTakes = isGlobal;
+        updateContent (newContext, shouldBeSelected, isGlobal);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The row also hears the presses on its slider; those never open the menu.
+        if (event.eventComponent != this || ! event.mods.isPopupMenu())
+        {
+            TakeListItem::mouseDown (event);
+            return;
+        }
+        juce::PopupMenu menu;
+        menu.addSectionHeader (getTitle());
+        addActionsTo (menu);
+        const auto pressed = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (pressed));
+    }
+
+    // Also used by the header, which shows the actions of the selected row as a submenu.
+    void addActionsTo (juce::PopupMenu& menu) const
+    {
+        const auto* shownContext = getContext();
+        if (shownContext == nullptr)
+            return;
+
+        // The same as a click on the row, which also selects it.
+        addAction (menu, juce::translate ("Use This Take"), true, shownContext->isActive,
+                   [] (TakeRow& row) { row.container.itemClicked (row); });
+
+        // The group's own takes have no like button, so their menu has no like item either. The
+        // wanted state is fixed now, so that the item does what its text says even if the likes
+        // change while the menu is open.
+        if (! showsGlobalTakes)
+        {
+            const auto liked = ! shownContext->allLiked;
+            addAction (menu, liked ? juce::translate ("Like") : juce::translate ("Unlike"), true, false,
+                       [liked] (TakeRow& row) { row.container.setLiked (row.getItemId(), liked); });
+        }
+
+        menu.addSubMenu (juce::translate ("Expressiveness"), createExpressivenessMenu (*shownContext));
+        menu.addSeparator();
+        addAction (menu, juce::translate ("Delete"), canBeDeleted (getItemId()), false,
+                   [] (TakeRow& row) { row.deleteButtonClicked(); });
+    }
+
+private:
+    juce::PopupMenu createExpressivenessMenu (const GroupedRetakables::TakeContext& shownContext) const
+    {
+        juce::PopupMenu menu;
+        const auto current = roundedSliderValue (expressivenessToSliderValue (shownContext.take.expr));
+        for (const auto preset : expressivenessPresets)
+        {
+            // A mixed take has no single value, so none of the presets is ticked for it.
+            const auto ticked = ! shownContext.isMixed && current == preset;
+            addAction (menu, expressivenessSliderText (preset), true, ticked, [preset] (TakeRow& row) {
+                auto take = row.getContext()->take;
+                take.expr = (float) sliderValueToExpressiveness (preset);
+                row.container.storeTake (take, row.showsGlobalTakes);
+            });
+        }
+        return menu;
+    }
+
+    // The list may be rebuilt or destroyed while the menu is open, and rows are reused by position.
+    // The action therefore looks its take up again and does nothing when no row shows it any more,
+    // or when the rows have changed between notes and the group's own takes.
+    void addAction (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked, std::function<void (TakeRow&)> action) const
+    {
+        const juce::Component::SafePointer<TakeListContainer> safeContainer (&container);
+        menu.addItem (text, enabled, ticked, [safeContainer, id = getItemId(), isGlobal = showsGlobalTakes, action = std::move (action)] {
+            auto* owner = safeContainer.getComponent();
+            auto* row = owner != nullptr ? dynamic_cast<TakeRow*> (owner->findRow (id)) : nullptr;
+            if (row != nullptr && row->showsGlobalTakes == isGlobal)
+                action (*row);
+        });
+    }
+
+    TakeListContainer& container;
+    bool showsGlobalTakes = false;
+};
+} // namespace
 
 //==============================================================================
 TakeListContainer::TakeListContainer (BlickBasedEditorModel* editor, std::function<Gathered()> gather)
@@ -185,9 +294,10 @@
     while (items.size() > (int) shown.size())
         items.removeLast();
     while (items.size() < (int) shown.size())
-        addAndMakeVisible (items.add (new TakeListItem (*this)));
+        addAndMakeVisible (items.add (new TakeRow (*this)));
+    // Rows are made only just above, so each of them is a TakeRow.
     for (size_t i = 0; i < shown.size(); ++i)
-        getRow ((int) i)->updateContent (shown[i], shown[i].take.id == selectedIndex, global);
+        static_cast<TakeRow*> (getRow ((int) i))->showTake (shown[i], shown[i].take.id == selectedIndex, global);
     // Row heights depend on the selection just set, so the layout has to come after the rows are
     // updated.
     resized();
@@ -229,29 +339,41 @@
     }
 }
 
-void TakeListContainer::setLiked (int32_t id, bool liked)
-{
-    const auto lists = currentListsHolding (id);
-    if (lists.empty())
-        return;
+namespace
+{
+// Changes one setting of a take in each of the lists, which must not be empty, as one undo step.
+// Each list's own version is copied and handed to `change`, so notes whose takes share an id but
+// differ in their other settings keep those. `report` hears of each list right after its change.
+template <typename Change, typename Report>
+void changeOwnTakes (const std::vector<RetakeList*>& lists, int32_t id, Change change, Report report)
+{
     lists.front()->newUndoRecord();
     for (auto* list : lists)
         if (const auto* own = list->findTake (id))
         {
-            // Each list's own version is copied and only its like is changed, so notes whose takes
-            // share an id but differ in expressiveness keep their own values.
             auto take = *own;
-            take.liked = liked;
+            change (take);
             list->modifyTake (take, true);
-            SessionAnalytics::getInstance().logLikeTake (holdsPitchTakes (*list), ! liked, *list);
+            report (*list);
         }
 }
+} // namespace
+
+void TakeListContainer::setLiked (int32_t id, bool liked)
+{
+    const auto lists = currentListsHolding (id);
+    if (lists.empty())
+        return;
+    // Only the like changes; expressiveness values that differ between the notes stay.
+    changeOwnTakes (
+        lists, id, [liked] (RetakeList::Take& own) { own.liked = liked; },
+        [liked] (const RetakeList& list) { SessionAnalytics::getInstance().logLikeTake (holdsPitchTakes (list), ! liked, list); });
+}
 
 void TakeListContainer::removeTake (int32_t id)
 {
     const auto lists = currentListsHolding (id);
-    // Only takes with a positive id can be deleted, so the default or global entry always remains.
-    if (lists.empty() || id <= 0)
+    if (lists.empty() || ! canBeDeleted (id))
         return;
     lists.front()->newUndoRecord();
     for (auto* list : lists)
@@ -263,15 +385,13 @@
     const auto lists = currentListsHolding (take.id);
     if (lists.empty())
         return;
-    lists.front()->newUndoRecord();
     bool pitch = false;
-    for (auto* list : lists)
-    {
-        // The same take goes into every list that holds its id, so expressiveness values that
-        // differed before become equal here.
-        list->modifyTake (take, true);
-        pitch = pitch || holdsPitchTakes (*list);
-    }
+    // The same expressiveness goes into every list that holds the take's id, so values that
+    // differed before become equal here. The like in `take` is the row's merged copy and is not
+    // stored: a note that likes the take goes on liking it, and one that does not stays so.
+    changeOwnTakes (
+        lists, take.id, [&take] (RetakeList::Take& own) { own.expr = take.expr; },
+        [&pitch] (const RetakeList& list) { pitch = pitch || holdsPitchTakes (list); });
     SessionAnalytics::getInstance().logTakeExpressiveness (pitch, global, take.expr);
 }
 
@@ -309,8 +429,18 @@
     auto* commands = applicationModel->getCommandManager();
     menu.addCommandItem (commands, ApplicationCommands::autoCropToActiveTakes);
     menu.addCommandItem (commands, ApplicationCommands::autoCropToActiveOrLikedTakes);
-    // The menu opens asynchronously and this call returns at once. The chosen command is then
-    // carried out by the command manager, so no result is handled here.
+    // The selected take's own actions follow under its title, the same ones a right click on its
+    // row offers. Without a row of the selected id there is nothing to add.
+    if (const auto* row = dynamic_cast<TakeRow*> (list.findRow (list.getSelectedIndex())))
+    {
+        juce::PopupMenu takeMenu;
+        row->addActionsTo (takeMenu);
+        menu.addSeparator();
+        menu.addSubMenu (row->getTitle(), takeMenu);
+    }
+    // The menu opens asynchronously and this call returns at once. A chosen command is then
+    // carried out by the command manager and a take's action by its menu item, so no result is
+    // handled here.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton));
 }
 
